The tests for a refused or failed save stop while the page is still open, so a screen that could not save afterwards would pass them. After a blank name, a server refusal or a failed refresh, they should check that saving again succeeds and closes the page.

The blank-name test ends once it has seen the message "اكتب اسمك.", an empty request list and an empty `refreshedAfter`. The failure test ends each case with two pages on `rootStack()` and the typed texts still in their inputs. Both show that the user keeps the form, but neither presses save a second time. If the first attempt left some state behind that blocked the next one, these checks would still pass.

I continue from the state these tests already reach instead of writing a separate test, because the second press only matters on the same screen that has just failed. In the blank-name test I wait until the button is no longer busy, type "منى" and save. The stored number "0100" is left alone, so the single request should carry `{"name":"منى"}` and `rootStack()` should drop to one page.

In the failure test, I clear `refreshFails` and script a successful PATCH answer before pressing again, without retyping anything. Today the 422 case ends with no refresh recorded and two pages open. With the second press it should end with two PATCH requests, `refreshedAfter` holding just 2, and one page. The failed-refresh case should end with 1 and then 2 in `refreshedAfter`, so the expected size is `c.refreshes + 1` and the last value is 2 in both cases. The size check has to be an assertion, because `back()` on an empty vector is undefined.

I check that the second body contains the typed name, but I do not compare it with the first body. When only the refresh fails, the server has already accepted the number, and whether to send it again is a choice this test need not fix. The bar should then read "تم حفظ بياناتك.", which shows that the earlier error text has been replaced. The screen probably needs no change, since `BusyButton` returns to its label when its action ends, even after a failure.

@@ -197,6 +197,14 @@
     // No request of any kind is expected, so opening the screen must not send one either.
     EXPECT_TRUE(server().requests().isEmpty());
     EXPECT_TRUE(refreshedAfter.empty());
+    // The refusal must leave the screen usable: once a name is typed, the same page saves it.
+    ASSERT_TRUE(waitUntil([&] { return !saveButton()->isBusy(); }));
+    ASSERT_TRUE(typeText(input(u"name"_s), u"منى"_s));
+    ASSERT_TRUE(click(saveButton()));
+    ASSERT_TRUE(waitUntil([&] { return router->rootStack().size() == 1; }));
+    const QList<RecordedRequest> sent = server().requestsTo(patch, me);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, QByteArray(R"({"name":"منى"})"));
 }
 
 TEST_F(MyDataScreenTest, ASaveRefreshesTheSessionThenClosesThePage) {
@@ -255,6 +263,17 @@
         EXPECT_EQ(router->rootStack().size(), 2u) << c.name;
         EXPECT_EQ(input(u"name"_s)->text(), u"منى علي"_s);
         EXPECT_EQ(input(u"phone"_s)->text(), u"0111"_s);
+        // Once the cause is gone, pressing save again on the same screen must save and close it.
+        refreshFails = false;
+        server().on(patch, me, Answer::json(Json{{"data", Json::object()}}));
+        ASSERT_TRUE(click(saveButton())) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return router->rootStack().size() == 1; })) << c.name;
+        const QList<RecordedRequest> sent = server().requestsTo(patch, me);
+        ASSERT_EQ(sent.size(), 2) << c.name;
+        EXPECT_TRUE(sent[1].body.contains(u"منى علي"_s.toUtf8())) << c.name;
+        ASSERT_EQ(refreshedAfter.size(), c.refreshes + 1) << c.name;
+        EXPECT_EQ(refreshedAfter.back(), 2) << c.name; // after the second PATCH was answered
+        EXPECT_EQ(barText(), u"تم حفظ بياناتك."_s) << c.name;
     }
 }
 
